Several ingest tests spell out the same report folder by hand. A session file and a capture file are laid down in two separate calls that must agree on the ID. The text of a stored report record is assembled in three different tests, with two orders of its keys. This hides the one value that each test is about, and a change to the record's fields means finding three copies. Have the shared layout described once in the fixture, so that these tests state only what differs. What they check must stay the same.

Most of the tests in this fixture begin by putting files into a report folder. The fixture already has `session`, which writes `session.json`, and `capture`, which writes `exception.json`. It has nothing for `record.json`, and nothing for the usual case in which a session and its capture belong together.

The missing piece for `record.json` costs the most. The test with five existing records defines a local lambda, `write_record`, together with a constant `base` that holds the tail of the JSON object. The two pruning tests cannot reach that lambda, so each builds the whole record again as one long raw string. That makes three descriptions of the same stored form.

These descriptions already differ in a small way. The lambda writes `consented` first and takes `dismissed` from `base`, while both pruning tests write `dismissed` before `consented`. The record reader matches object keys in any order, so this does no harm, but a reader comparing the tests has to work out that the difference means nothing.

The session and capture pairs are a milder form of the same problem. In the five-record test the same two calls stand once for each record, and four of the five captures are the identical text `{"exceptionCode":"1"}`. The repetition suggests that the captures matter individually, when only the records differ from the second to the fifth. Each pair also names its ID twice, so a slip in one of them would silently give two incomplete folders.

I therefore add two fixture members. `captured` takes an ID, a target, the capture's JSON and optionally a start time, and simply calls `session` and `capture`. `stored_record` takes an ID, the report document as text and a `consented` flag that is false by default, and writes `record.json`. Both sit next to the existing helpers, where any test of the fixture can use them.

`captured` needs the same default start as `session`, and writing `kNow - 50` twice would bring in a new duplicate during a cleanup. So the value gets a name, `kStarted`, as a static constant of the fixture, and both defaults refer to it. The sentence about the 50 seconds moves from the comment on `session` to that constant, because that is now the place where the number is decided.

I consider building the record from a `LocalReport` and serialising it, as `session` does with a `ReportContext`. That would be shorter, but it would also write `serverReportId` and `uploadToken` as null, two keys that these records leave out today. It would also let the codec under test produce its own input. Keeping the JSON as text leaves the stored form spelled out independently, which is worth a few raw string pieces.

Giving `session` an extra parameter for the capture is another possibility. I decide against it, because `session` already has three defaulted parameters, and a session without a capture is a legitimate layout of its own. The same goes for a session ID that disagrees with its folder. Those cases stay easy to express if `session` and `capture` remain separate and `captured` is only a convenience on top of them.

For a pruning test the result is easy to follow. Today the folder of `id_of(1)` receives an object with that ID, the report `{"occurredAtUnix":5}`, then `dismissed`, `consented`, `dumpConsented` and `dumpUploaded` as false, and `state` as `draft`. Calling `stored_record(id_of(1), ...)` with just that report text gives the same object, character for character, because I take the key order from the pruning tests. The visible part of the test then shrinks to the timestamp 5, which is its whole point.

For the consented record, the third of five, the bytes do change slightly. Today the text after the report runs `"consented":true,"dismissed":false`; under the new helper it runs `"dismissed":false,"consented":true`. The values are equal and the reader accepts keys in any order, so the record loads the same. The report document inside is passed through as it stands, which matters because the test compares parts of it afterwards.

The start times need care in two places. The third session in `CapturesBecomeReports` starts at `kNow + 100`, after its capture at 1699999990, and it must keep that value or it no longer exercises the clamp to 0. The first one relies on the default: `kStarted` is 1699999950, so a capture at 1699999990 still gives 40 seconds. The 300 folders of the entry-limit test start at `kNow`, and I pass that explicitly too, so that their session files stay as they are.

In the five-record test I write the captures for the second to fifth folders in a short loop and then list the records one after another. The order in which files are created changes, but all of them exist before `start()` runs. The first record keeps its own `captured` call, because its code `0x80000003` and its time are specific to it.

The oversized capture and the test with an unclean launcher session use `captured` as well. The first keeps the target "game", which is what `session` uses when no target is given, so I name it rather than adding another default. The padding of 65,536 characters and the exception code are unchanged there.

This needs no new test, since it adds no behaviour to the program. What has to hold is that the existing assertions still pass untouched: the elapsed seconds, the replaced exit code, the untouched consented record, the count of 256 and the removed folders. I leave all of them exactly as written, so a mistake in a helper would most probably show up in one of them.

@@ -32,11 +32,14 @@
  protected:
   fs::path folder(const std::string& id) const { return root() / "reports" / id; }
 
+  // The default start of a session, 50 seconds before the test's present: what the elapsed times
+  // below are counted from.
+  static constexpr std::uint64_t kStarted = kNow - 50;
+
   // An explicit session ID makes the file disagree with its folder's name; left empty, the two
-  // agree. The default start, 50 seconds before the test's present, is what the elapsed times
-  // below are counted from.
+  // agree.
   void session(const std::string& id, const std::string& target = "game",
-               std::uint64_t started = kNow - 50, const std::string& session_id = "") {
+               std::uint64_t started = kStarted, const std::string& session_id = "") {
     ReportContext context;
     context.target = target;
     context.started = started;
@@ -47,6 +50,21 @@
   void capture(const std::string& id, const std::string& json) {
     put(folder(id) / "exception.json", json);
   }
+  // The usual folder after a crash: a session file that agrees with the folder's name, and the
+  // capture beside it.
+  void captured(const std::string& id, const std::string& target, const std::string& json,
+                std::uint64_t started = kStarted) {
+    session(id, target, started);
+    capture(id, json);
+  }
+  // A draft that is already in the store, around the given report document. It is written as text
+  // and not through LocalReport, so that the stored form does not depend on the code under test.
+  void stored_record(const std::string& id, const std::string& report, bool consented = false) {
+    put(folder(id) / "record.json",
+        R"({"id":")" + id + R"(","report":)" + report + R"(,"dismissed":false,"consented":)" +
+            (consented ? "true" : "false") +
+            R"(,"dumpConsented":false,"dumpUploaded":false,"state":"draft"})");
+  }
   // Gives nothing instead of failing the test, so the caller decides whether a missing record is
   // an error.
   std::optional<LocalReport> record(const std::string& id) {
@@ -63,12 +81,10 @@
 // capture has no time, so the present is used: 50 seconds. The third started after its capture,
 // and the difference must stop at 0, since an unsigned subtraction would wrap to a huge number.
 TEST_F(IngestTest, CapturesBecomeReports) {
-  session(id_of(1), "game");
-  capture(id_of(1), R"({"capturedAtUnix":1699999990,"exceptionCode":"0xC0000005"})");
-  session(id_of(2), "launcher");
-  capture(id_of(2), R"({"exceptionCode":"c0000005"})");
-  session(id_of(3), "game", kNow + 100);  // started after the capture time: elapsed 0
-  capture(id_of(3), R"({"capturedAtUnix":1699999990})");
+  captured(id_of(1), "game", R"({"capturedAtUnix":1699999990,"exceptionCode":"0xC0000005"})");
+  captured(id_of(2), "launcher", R"({"exceptionCode":"c0000005"})");
+  // Started after the capture time: elapsed 0.
+  captured(id_of(3), "game", R"({"capturedAtUnix":1699999990})", kNow + 100);
   ASSERT_TRUE(start().ok());
 
   auto game = record(id_of(1));
@@ -145,9 +161,8 @@
 // which rules the folder out. The time falls back to the present instead of the 5 in the file, and
 // code and native part are null.
 TEST_F(IngestTest, LargeCaptureStillGivesAReport) {
-  session(id_of(1));
-  capture(id_of(1),
-          R"({"capturedAtUnix":5,"exceptionCode":"1","pad":")" + std::string(65'536, 'x') + "\"}");
+  captured(id_of(1), "game",
+           R"({"capturedAtUnix":5,"exceptionCode":"1","pad":")" + std::string(65'536, 'x') + "\"}");
   ASSERT_TRUE(start().ok());
   auto report = record(id_of(1));
   ASSERT_TRUE(report);
@@ -161,32 +176,17 @@
 // one. The other three must stay as they are: one is consented, so what the user agreed to send
 // may not change; one already has a native part; one has a string where an object belongs.
 TEST_F(IngestTest, ExistingRecordGetsTheNativePart) {
-  session(id_of(1), "launcher");
-  capture(id_of(1), R"({"exceptionCode":"0x80000003","capturedAtUnix":1699999999})");
-  const std::string base =
-      R"(,"dismissed":false,"dumpConsented":false,"dumpUploaded":false,"state":"draft"})";
-  auto write_record = [&](const std::string& id, const std::string& report, bool consented) {
-    put(folder(id) / "record.json", R"({"id":")" + id + R"(","report":)" + report +
-                                               R"(,"consented":)" + (consented ? "true" : "false") +
-                                               base);
-  };
-  write_record(
+  captured(id_of(1), "launcher", R"({"exceptionCode":"0x80000003","capturedAtUnix":1699999999})");
+  stored_record(
       id_of(1),
-      R"({"eventKind":"launcherPanic","occurredAtUnix":1700000000,"crash":{"exitCode":"x","native":null}})",
-      false);
-  session(id_of(2), "launcher");
-  capture(id_of(2), R"({"exceptionCode":"1"})");
-  write_record(id_of(2), R"({"eventKind":"launcherPanic","occurredAtUnix":1700000000})", false);
-  session(id_of(3), "launcher");
-  capture(id_of(3), R"({"exceptionCode":"1"})");
-  const std::string consented = R"({"occurredAtUnix":1700000000,"crash":{"native":null}})";
-  write_record(id_of(3), consented, true);
-  session(id_of(4), "launcher");
-  capture(id_of(4), R"({"exceptionCode":"1"})");
-  write_record(id_of(4), R"({"occurredAtUnix":1700000000,"crash":{"native":{"a":1}}})", false);
-  session(id_of(5), "launcher");
-  capture(id_of(5), R"({"exceptionCode":"1"})");
-  write_record(id_of(5), R"({"occurredAtUnix":1700000000,"crash":"odd"})", false);
+      R"({"eventKind":"launcherPanic","occurredAtUnix":1700000000,"crash":{"exitCode":"x","native":null}})");
+  // The other four have the same capture, so only their records tell them apart.
+  for (int n = 2; n <= 5; ++n) captured(id_of(n), "launcher", R"({"exceptionCode":"1"})");
+  stored_record(id_of(2), R"({"eventKind":"launcherPanic","occurredAtUnix":1700000000})");
+  stored_record(id_of(3), R"({"occurredAtUnix":1700000000,"crash":{"native":null}})",
+                /*consented=*/true);
+  stored_record(id_of(4), R"({"occurredAtUnix":1700000000,"crash":{"native":{"a":1}}})");
+  stored_record(id_of(5), R"({"occurredAtUnix":1700000000,"crash":"odd"})");
   ASSERT_TRUE(start().ok());
 
   auto one = record(id_of(1));
@@ -209,8 +209,7 @@
 // folder. The capture knows more than that, so the report has to come from it and name a launcher
 // crash.
 TEST_F(IngestTest, CapturedCrashWinsOverUnknownExit) {
-  session(id_of(1), "launcher");
-  capture(id_of(1), R"({"exceptionCode":"0xC0000005"})");
+  captured(id_of(1), "launcher", R"({"exceptionCode":"0xC0000005"})");
   put(root() / "launcher-session.json",
              R"({"clean":false,"started":1699999000,"pid":1,"id":")" + id_of(1) + "\"}");
   ASSERT_TRUE(start().ok());
@@ -223,8 +222,7 @@
   std::vector<std::string> ids;
   for (int i = 1; i <= 300; ++i) {
     ids.push_back(id_of(i));
-    session(id_of(i), "game", kNow);
-    capture(id_of(i), "{}");
+    captured(id_of(i), "game", "{}", kNow);
   }
   // Called directly, so that pruning at start-up has no part in the count.
   ingest_captures(make_store());
@@ -236,10 +234,7 @@
 // The report dates from five seconds after the start of 1970, far past any sensible age, and its
 // whole folder goes, not just the record.
 TEST_F(IngestTest, StartUpPrunesOldReports) {
-  put(
-      folder(id_of(1)) / "record.json",
-      R"({"id":")" + id_of(1) +
-          R"(","report":{"occurredAtUnix":5},"dismissed":false,"consented":false,"dumpConsented":false,"dumpUploaded":false,"state":"draft"})");
+  stored_record(id_of(1), R"({"occurredAtUnix":5})");
   ASSERT_TRUE(start().ok());
   EXPECT_FALSE(fs::exists(folder(id_of(1))));
 }
@@ -307,10 +302,7 @@
 // Pruning is not tied to opening the store: here it is the start of a game session that removes
 // the old folder.
 TEST_F(IngestTest, GameSessionStartPrunes) {
-  put(
-      folder(id_of(1)) / "record.json",
-      R"({"id":")" + id_of(1) +
-          R"(","report":{"occurredAtUnix":5},"dismissed":false,"consented":false,"dumpConsented":false,"dumpUploaded":false,"state":"draft"})");
+  stored_record(id_of(1), R"({"occurredAtUnix":5})");
   ASSERT_TRUE(begin_game_crash_session(make_store(), ReportContext{}).ok());
   EXPECT_FALSE(fs::exists(folder(id_of(1))));
 }
